When the child-process tests for vocatix-lists go wrong, they say little about why. A pipe or fork that fails in the forked-child helper looks like a child that exited with status 0, and a failed read or wait is dropped. Endings appear as raw wait statuses. If the real tool cannot be started, or ends before it has read its input, that test waits forever. Failures should name the call that failed and the system's reason, describe how the child ended in words, and end the test promptly with whatever the tool wrote. What the tests expect of the tool stays the same.

These tests fork children and judge them by their wait status and by what they wrote to standard error. When everything works, that is enough. When something in the harness fails, the tests either report a misleading result or do not finish, so I want each of those failures to explain itself without loosening any expectation about the tool.

I start with RunChild. If pipe fails, it returns an empty ChildEnd, so status is 0 and errors is "". A status of 0 is also what a child that exited cleanly gives. The test then complains that the child did not end by SIGTERM, or that it did not exit with kCutShortExit, although no child ever existed.

A failed fork is worse hidden. The result is -1, which is not 0, so the parent carries on as if it had a child. It closes the write end, reads an immediate end of file, and calls waitpid with -1, which means any child. With no children that fails with ECHILD, the loop stops because the error is not EINTR, and the caller again gets status 0 and no text. A read that fails with anything but EINTR breaks out silently too, which leaves a truncated message to be compared with the full one.

I want these failures carried separately from the child's own result. Writing them into errors would mix the harness's words with the child's, and the exact comparison of errors would then show a confusing difference. An invented status would be just as misleading. So ChildEnd gets a third member, failure, which is empty when the harness did its part. Both callers assert that it is empty before they look at the status.

A gtest assertion inside RunChild is the other obvious choice, but ASSERT macros return void and RunChild returns a value. A non-fatal ADD_FAILURE would report the cause and then let the caller go on to check a child that never ran. Returning the text keeps the decision to stop in the test body, where a fatal assertion is allowed.

The text comes from a small function that reads errno and adds strerror's words to the name of the call. It takes a const char* and copies errno first, so that building the string cannot disturb the value. If fork fails with EAGAIN, the present code ends in "status 0". The new code fails on the failure member with a text such as "fork failed: Resource temporarily unavailable", the second half being the host's wording.

The raw statuses need translating as well. A body that returns on its own leads to _exit(3), and on Linux the wait status is then 768, so the first test prints "status 768". Few people decode that at a glance. With HowItEnded the same child reads "exit status 3", and one ended by SIGABRT reads "ended by signal 6" followed by the system's name for the signal. A status that is neither an exit nor a signal is still printed as a number.

The test of the real tool has the most serious problem. Its child calls _exit(4) when chdir fails and _exit(5) when execl returns, both without a word. Meanwhile the parent has written half of the rows into the input pipe and polls FIONREAD until nothing is left unread. If the child is gone, nobody drains the pipe. The parent itself still holds input[0], so the write succeeds and the unread count stays above zero. The loop never ends.

A failed fork leads to the same endless loop, because there is no reader at all. Behind that loop stands kill with the same pid, and a pid of -1 there would address every process the user may signal. The present code does not get that far in this case, but I do not want its safety to depend on a hang. So the test fails right after the fork when pid is negative, with the reason from errno.

For the loop I considered a time limit, but any number I pick is either too short for a loaded machine or a long wait for a failure that is already certain. Asking waitpid with WNOHANG answers the real question, which is whether the tool still exists. While it runs, waitpid returns 0 and the polling goes on as before. Once it has ended, waitpid returns the pid and fills in status, and the test can read what the tool wrote and stop.

This cannot mistake a healthy run for a failed one. At that point the parent still holds the write end of the input and has not sent SIGTERM, so a tool that does its job is waiting for more rows. One that has already ended has therefore failed, whatever its exit status. Reading its output to the end is safe as well, since the parent has closed its copy of errors[1] and the child's copies went with it.

The message is only useful if the child says something, so the child calls perror before each of its two early exits. Its standard error is already the errors pipe at that point. Take a binary path that does not exist: today the test hangs, and with the change it fails with "the tool ended before it was told to, exit status 5: " followed by the path and "No such file or directory". CuttingDos already reports a failed truncate with perror, so this fits the file.

The read loop and the wait loop now stand twice, once in RunChild and once in this test, and both drop errors in the same way. I move each into one function that returns the failure as text, or "" on success, and still retries on EINTR. RunChild keeps the first failure it meets but waits for its child in either case, so a read error leaves no zombie behind. The tool's test expects both to succeed, and it also checks the result of kill, which holds even for a child that has ended but has not been waited for.

No new test case is needed, because provoking a failed fork or a missing binary would mean changing the machine or the build. What has to stay pinned is what the tests already pin: the SIGTERM ending, kCutShortExit, the exact messages, and the finished-or-ended alternative for the real tool. Those conditions are unchanged, and only the explanation printed beside the status differs. The one new header is string.h, for strerror and strsignal, which the file calls with the same leading :: as its other system calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,17 +26,62 @@
 namespace vx::list_tool {
 namespace {
 
-// How a child process ended, and what it wrote to its standard error.
+// How a child process ended, and what it wrote to its standard error. `failure` tells what kept
+// the test from running the child or from hearing it out; empty when nothing did.
 struct ChildEnd {
   int status = 0;
   std::string errors;
+  std::string failure;
 };
+
+// That `call` failed, with the host's reason (errno as the call left it).
+std::string HostError(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + ::strerror(error);
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Appends what `fd` gives up to its end to `text`; returns what went wrong, or "".
+std::string ReadToEnd(int fd, std::string& text) {
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return HostError("read");
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return "";
+}
+
+// Waits until the child `pid` has ended; returns what went wrong, or "".
+std::string WaitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return HostError("waitpid");
+  }
+  return "";
+}
 
 // Runs `body` in a forked child whose standard error goes to the parent.
 ChildEnd RunChild(const std::function<void()>& body) {
+  ChildEnd end;
   int errors[2];
-  if (::pipe(errors) != 0) return {};
+  if (::pipe(errors) != 0) {
+    end.failure = HostError("pipe");
+    return end;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    end.failure = HostError("fork");
+    ::close(errors[0]);
+    ::close(errors[1]);
+    return end;
+  }
   if (pid == 0) {
     ::dup2(errors[1], STDERR_FILENO);
     ::close(errors[0]);
@@ -43,16 +89,10 @@
     ::_exit(3);  // the body ended on its own
   }
   ::close(errors[1]);
-  ChildEnd end;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    end.errors.append(buffer, static_cast<size_t>(n));
-  }
+  end.failure = ReadToEnd(errors[0], end.errors);
   ::close(errors[0]);
-  while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string waiting = WaitForEnd(pid, end.status);
+  if (end.failure.empty()) end.failure = waiting;
   return end;
 }
 
@@ -94,7 +134,8 @@
     signals.Run([&] { return Import(raising, "list", dir.File("rows.csv"), options, std::cout, std::cerr); }, std::cout,
                 std::cerr);
   });
-  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << "status " << end.status;
+  ASSERT_EQ(end.failure, "");
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << HowItEnded(end.status);
   EXPECT_EQ(end.errors,
             "vocatix-lists: import into list stopped by SIGTERM after 10 of the 35 employers went in, in whole "
             "batches; the others were not imported\n");
@@ -117,8 +158,9 @@
     signals.Run([&] { return Export(cutting, "list", dir.File("out.csv"), std::cout, std::cerr); }, std::cout,
                 std::cerr);
   });
+  ASSERT_EQ(end.failure, "");
   EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == kCutShortExit)
-      << "status " << end.status << ": " << end.errors.substr(0, 2000);
+      << HowItEnded(end.status) << ": " << end.errors.substr(0, 2000);
   EXPECT_EQ(end.errors,
             "vocatix-lists: export of list stopped: another program cut a file of the list short while it was "
             "being read (error 10070: a file of the list is shorter than it should be); nothing was written\n");
@@ -139,35 +181,39 @@
     ::dup2(errors[1], STDOUT_FILENO);
     ::close(input[1]);
     ::close(errors[0]);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(4);
+    if (::chdir(dir.path().c_str()) != 0) {
+      std::perror(dir.path().c_str());
+      ::_exit(4);
+    }
     ::execl(VOCATIX_LISTS_BINARY, VOCATIX_LISTS_BINARY, "import", "list", "-", static_cast<char*>(nullptr));
+    std::perror(VOCATIX_LISTS_BINARY);
     ::_exit(5);
   }
+  if (pid < 0) FAIL() << HostError("fork");
   ::close(errors[1]);
   const std::string rows = dir.Read("rows.csv");
   const size_t half = rows.find('\n', rows.size() / 2) + 1;
   ASSERT_EQ(::write(input[1], rows.data(), half), static_cast<ssize_t>(half));
-  // Once the tool has read what was written, it runs (and its handlers are in place).
+  // Once the tool has read what was written, it runs (and its handlers are in place). One that
+  // could not start, or gave up, never reads it: the test ends with what it said.
+  int status = 0;
+  std::string said;
   for (int unread = 1; unread > 0;) {
     ASSERT_EQ(::ioctl(input[0], FIONREAD, &unread), 0);
+    if (unread > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      const std::string failure = ReadToEnd(errors[0], said);
+      FAIL() << "the tool ended before it was told to, " << HowItEnded(status) << ": " << said << failure;
+    }
     if (unread > 0) ::usleep(10000);
   }
-  ::kill(pid, SIGTERM);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_EQ(::write(input[1], rows.data() + half, rows.size() - half), static_cast<ssize_t>(rows.size() - half));
   ::close(input[1]);
   ::close(input[0]);
-  std::string said;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    said.append(buffer, static_cast<size_t>(n));
-  }
+  EXPECT_EQ(ReadToEnd(errors[0], said), "");
   ::close(errors[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status << ": " << said;
+  ASSERT_EQ(WaitForEnd(pid, status), "");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << HowItEnded(status) << ": " << said;
   // Finished meanwhile, or ended where it stood should it not have come to a stop in time.
   const bool finished =
       said.find("vocatix-lists: import into list had finished when SIGTERM came\n") != std::string::npos;
